The browser launcher tests only check what the opener received when it runs once and exits straight away. They never open several addresses in a row. They do not check which address reached an opener that stays running, and the only opener exit status they try is 3. A launcher that mixed up addresses, dropped a repeated one, or reported the wrong status for another failure would pass. Please cover several addresses through one launcher, openers that stay, exit statuses 1, 2 and 4, and an opener that appears after a failed attempt. Keep the existing checks.

The fake xdg-open already records well: each run writes its argv to a temporary file and then renames it to call.<pid>, so a reader never sees half an argv. The limit is on the reading side. `onlyCall` waits until at least one call file exists, expects exactly one, and returns the argv from `files[0]`. Any test that opens two addresses and expects both to arrive therefore cannot use it, and no other helper reads the recorded argvs.

The recording script has a similar limit. `addFakeOpener` takes no argument, so its script always ends right after the `mv`. The test that needs an opener that stays therefore installs its own script, `exec sleep 5` with its streams redirected, and that script records nothing. The test confirms that `openURL` returns true and that nothing is logged, but it would also pass if the opener had been started with an empty argument or the wrong address.

I give `addFakeOpener` an `ending` parameter, which holds the shell lines to run after the rename, with `exit 0` as the default. Calls without an argument keep their meaning: the argv is recorded and the run succeeds. The staying opener becomes the same recorder with `exec sleep 5 </dev/null >/dev/null 2>&1` as its ending. Because the rename comes before the `exec`, the argv is readable while the process is still asleep. I prefer this to a second recording script, since the quoting around `$$` and the folder path is easy to get wrong and should exist once.

For reading, I add `sortedCalls(count)`, which waits until at least `count` files exist, reads each one, expects the number to be exactly `count`, and returns the argvs sorted. Sorting matters because the files are named by pid and a directory listing has no useful order, so neither tells which run came first. Recording a sequence number in the script would need a shared counter between processes, which is more machinery than the question deserves. Which addresses arrived, and how often, is what these tests need to know.

`onlyCall` then becomes a thin wrapper: it asks for one call and returns its argv, or an empty vector if there is none. It keeps its wait and its expectation of exactly one run, so the tests that use it check what they checked before. An `Argvs` alias in the fixture keeps the nested vector type readable, and `std::sort` brings in `<algorithm>`. I also include `<string>` and `<vector>` directly, since the file uses both heavily.

The first new test opens four addresses with one launcher: `HTTPS://Example.com/Notes`, `http://example.com`, and `https://example.com/download` twice. The list is already in sorted order, because an upper-case H sorts before a lower-case h and the colon in `http:` sorts before the s in `https:`. The expected result is four argvs with one address in each. With the present `onlyCall`, the same four opens would fail its size check once all the files were there, and it would return just one argv. The repeated address is deliberate, because a set of distinct addresses would not reveal a launcher that swallows the second request. The upper-case scheme shows that an accepted address is handed on as it was given.

In the staying case, the first `openURL` should return true, and `onlyCall` should then give `https://example.com/download`. Today that second fact goes unchecked. I then open `https://example.com/news` and expect `sortedCalls(2)` to hold both addresses. The first opener is probably still asleep at that point, since the settling time must be shorter than its five seconds for the present check to mean anything. I make no assertion about timing, because that would only be fragile on a loaded machine.

The failure statuses get a test of their own. As I know the interface, a refused or failed request gives false and one error line, "Failed to open URL: <code>". The present check uses an opener that exits with 3 and expects "Failed to open URL: 3". A launcher that always printed 3 for a failed opener would satisfy it. Looping over 1, 2 and 4 rules that out: a script that exits with 4 must give exactly "Failed to open URL: 4". The capture is cleared before each round, so a leftover line cannot satisfy or spoil the next comparison.

For those scripts I use a bare `exit` and not the recorder. A failure is noticed only if the opener ends within the settling time, and running `mv` first would spend some of that time for nothing. The address itself is already pinned by the other tests.

The missing-opener test ends with a check that `callFiles()` is empty, although no recording script has been installed there, so nothing could have written a file. I keep the check and continue from it: clear the capture, install the recorder, open the same address, and expect true, one recorded argv and no log line. This shows that a failed lookup does not stick to the launcher. It rests on the launcher looking for xdg-open on each request, which is probably so, because the fixture creates the launcher before any script exists.

Nothing outside the tests has to change. The expectations come from the interface's contract and from behaviour the present checks already rely on, so they should hold for the launcher as it stands. The main thing to watch is run time: the staying case now waits through two settling periods where it used to wait through one.

@@ -1,8 +1,11 @@
 // Opening web addresses through a fake xdg-open that records its argv.
 #include "app/update/browser_launcher.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "common/log.h"
 #include "tests/app/fake_programs.h"
@@ -18,10 +21,11 @@
     std::unique_ptr<BrowserLauncher> opener = BrowserLauncher::create();
 
     // Each run leaves one file call.<pid> holding its NUL-separated argv,
-    // renamed into place once written.
-    void addFakeOpener() {
+    // renamed into place once written, and then goes on with the shell lines
+    // of `ending`.
+    void addFakeOpener(const std::string& ending = "exit 0\n") {
         programs.add("xdg-open", "printf '%s\\0' \"$@\" > '" + calls.path() + "/.tmp.'$$\n"
-                                 "mv '" + calls.path() + "/.tmp.'$$ '" + calls.path() + "/call.'$$\n");
+                                 "mv '" + calls.path() + "/.tmp.'$$ '" + calls.path() + "/call.'$$\n" + ending);
     }
     std::vector<std::string> callFiles() const {
         std::vector<std::string> out;
@@ -29,12 +33,21 @@
             if (e.path().filename().string().rfind("call.", 0) == 0) out.push_back(e.path().string());
         return out;
     }
+    using Argvs = std::vector<std::vector<std::string>>;
+    // Waits for `count` runs of the opener and returns their argvs sorted:
+    // the file names (pids) do not tell the order of the runs.
+    Argvs sortedCalls(size_t count) {
+        EXPECT_TRUE(test::waitUntil([&] { return callFiles().size() >= count; }));
+        Argvs argvs;
+        for (const std::string& file : callFiles()) argvs.push_back(test::splitArgs(test::readText(file)));
+        EXPECT_EQ(argvs.size(), count);
+        std::sort(argvs.begin(), argvs.end());
+        return argvs;
+    }
     // Waits for the one run of the opener and returns its argv.
     std::vector<std::string> onlyCall() {
-        EXPECT_TRUE(test::waitUntil([&] { return !callFiles().empty(); }));
-        std::vector<std::string> files = callFiles();
-        EXPECT_EQ(files.size(), 1u);
-        return files.empty() ? std::vector<std::string>{} : test::splitArgs(test::readText(files[0]));
+        Argvs argvs = sortedCalls(1);
+        return argvs.empty() ? std::vector<std::string>{} : argvs[0];
     }
 };
 
@@ -70,6 +83,20 @@
     EXPECT_TRUE(capture.texts().empty());
 }
 
+TEST_F(BrowserLauncherTest, EachAddressGetsARunOfItsOwn) {
+    addFakeOpener();
+    // Listed in sorted order, as sortedCalls returns them.
+    const std::vector<std::string> urls = {"HTTPS://Example.com/Notes", "http://example.com",
+                                           "https://example.com/download", "https://example.com/download"};
+    Argvs expected;
+    for (const std::string& url : urls) {
+        EXPECT_TRUE(opener->openURL(url)) << url;
+        expected.push_back({url});
+    }
+    EXPECT_EQ(sortedCalls(urls.size()), expected);
+    EXPECT_TRUE(capture.texts().empty());
+}
+
 TEST_F(BrowserLauncherTest, Utf8AddressArrivesByteForByteAsOneArgument) {
     addFakeOpener();
     const std::string url = "https://b\xc3\xbc" "cher.example/\xe6\x97\xa5\xe6\x9c\xac?q=\xe2\x82\xac 5&x='a;b'|$(id)";
@@ -85,8 +112,13 @@
     EXPECT_FALSE(opener->openURL("https://example.com/download"));
     EXPECT_EQ(capture.lines(log::Stream::ConsoleError), std::vector<std::string>{"Failed to open URL: 3"});
     capture.clear();
-    programs.add("xdg-open", "exec sleep 5 </dev/null >/dev/null 2>&1\n");
+    addFakeOpener("exec sleep 5 </dev/null >/dev/null 2>&1\n");
     EXPECT_TRUE(opener->openURL("https://example.com/download"));
+    EXPECT_EQ(onlyCall(), std::vector<std::string>{"https://example.com/download"});
+    // The next address gets an opener of its own.
+    EXPECT_TRUE(opener->openURL("https://example.com/news"));
+    const Argvs expected = {{"https://example.com/download"}, {"https://example.com/news"}};
+    EXPECT_EQ(sortedCalls(2), expected);
     EXPECT_TRUE(capture.texts().empty());
 }
 
@@ -94,6 +126,24 @@
     EXPECT_FALSE(opener->openURL("https://example.com/download"));
     EXPECT_EQ(capture.lines(log::Stream::ConsoleError), std::vector<std::string>{"Failed to open URL: 2"});
     EXPECT_TRUE(callFiles().empty());
+
+    // An opener that turns up later is found by the same launcher.
+    capture.clear();
+    addFakeOpener();
+    EXPECT_TRUE(opener->openURL("https://example.com/download"));
+    EXPECT_EQ(onlyCall(), std::vector<std::string>{"https://example.com/download"});
+    EXPECT_TRUE(capture.texts().empty());
+}
+
+// The script does nothing but exit, so that it ends within the settling time.
+TEST_F(BrowserLauncherTest, OtherFailureStatusesReachTheLogLine) {
+    for (const std::string code : {"1", "2", "4"}) {
+        capture.clear();
+        programs.add("xdg-open", "exit " + code + "\n");
+        EXPECT_FALSE(opener->openURL("https://example.com/download")) << code;
+        EXPECT_EQ(capture.lines(log::Stream::ConsoleError),
+                  std::vector<std::string>{"Failed to open URL: " + code});
+    }
 }
 
 }  // namespace
